The module faces test makes constraint data, a joint, a breakable and a vehicle, and uses and releases each through its face. IEnginePhysics also hands out shapes and characters, which the test never makes. If an operation of IPhysicsShape or IPhysicsCharacter came to be defined inside the engine, this test would not show it, and a module that links no physics library would be the first to fail. Have the test hold a shape and a character as well, use them through their faces, and check that the last release destroys each.

The test creates four objects, holds each one by its face pointer and asserts that live is 4. The four faces are IPhysicsConstraintData, IPhysicsConstraint, IPhysicsBreakableConstraint and IPhysicsVehicleHandle. It then calls operations through those pointers, and at the end it releases all four and expects live to be 0. A module can receive more than that: IEnginePhysics also hands out IPhysicsShape and IPhysicsCharacter, and neither is made here.

The gap matters because of how such a break shows itself. A face whose virtual operations are all pure, with a defaulted destructor, gets its vtable and type information in whichever executable uses it. If somebody gives one of those operations a body in an engine source file, a program that does not link the engine can lose that information. Including the header still compiles in that case. The fault appears when a class derives from the face here and is constructed, or when a checked call goes through the face. So naming the two types is not enough, and the test needs a concrete class for each.

The character is the easy one. Its AddRef and Release return uint32_t, so Character derives from Counted<IPhysicsCharacter> in the same way that Data derives from Counted<IPhysicsConstraintData>. What remains is an override for each of its own operations. Most of them can be empty or answer a constant, because the subject of the test is the face and not character physics.

The shape does not fit that pattern. IPhysicsShape declares AddRef and Release with a void result, so an override that returns uint32_t would not compile against it. I could give Counted a second form for void counts, or choose the return type through a trait. Either would complicate a helper that four stand-ins already use, for the sake of one class. A small Shape class with its own refs_ and a reference to the outside live counter is easier to read, and a comment says why it stands apart.

The stand-ins should hold enough state for a result to prove that the intended operation ran. If every override were empty, a call could land in the wrong slot and nobody would notice. Shape therefore answers a mass of 2 and a volume of 8, which are different values, so a mix-up between these two neighbouring float getters fails a check. Its extents are 1, 2 and 3, so a swapped axis fails too.

For Character I keep a position and a velocity, and Update advances the position by seconds times the velocity. With the position set to (1, 2, 3), the velocity set to (4, 0, -2) and an Update of 0.5 seconds, GetPosition writes (3, 2, 2). That one expectation depends on SetPosition, SetLinearVelocity, Update and GetPosition together, which are the calls a game module probably makes most often on a character. All of these numbers are exact in single precision, so EXPECT_EQ on Vec3 is safe. The operators involved are inline in the math header, so they need no engine library either.

Character keeps no shape: SetShape answers false and GetShape answers null. This agrees with the face, which says that the character takes its own reference when it keeps the shape. A stand-in that stored one would need to release it on replacement and on destruction. The test would then mostly exercise my own reference handling, which tells nothing about whether the face can be used without the engine.

Release needs some care for the shape. The other objects report their remaining count, so character->Release() can join the loop that expects 0u from each of them. The shape reports nothing, so the live counter is the only evidence. With the present lines live goes from 4 to 0 across the loop. With the two new objects it starts at 6, and the loop takes it down to 1, because the shape is still held at that point.

I then want to see that a reference which is not the last one does not destroy the shape. An AddRef followed by a Release has to leave live at 1, and the next Release has to bring it to 0. If Release deleted the object too early, the first of these checks would read 0 instead of 1. The existing final check on live stays as it is, and it now covers the shape and the character as well.

Nothing else has to change. The new classes use types that EnginePhysics.h already brings in through CharacterFace.h and ShapeFace.h, so the test needs no further include and no additional library. That is essential, because linking an engine library to satisfy a stand-in would defeat the purpose of this test. The existing expectations on the joint, the breakable, the vehicle and the constraint data keep their values, and only the count of live objects after creation moves from 4 to 6.

@@ -35,6 +35,26 @@
     if (left == 0) delete this;
     return left;
   }
+
+ private:
+  int& live_;
+  uint32_t refs_ = 1;
+};
+
+// A shape's AddRef and Release answer nothing, so Counted does not fit its face.
+class Shape final : public IPhysicsShape {
+ public:
+  explicit Shape(int& live) : live_(live) { ++live_; }
+  ~Shape() override { --live_; }
+  void AddRef() override { ++refs_; }
+  void Release() override {
+    if (--refs_ == 0) delete this;
+  }
+  float GetMass() const override { return 2.0f; }
+  float GetVolume() const override { return 8.0f; }
+  void GetExtents(Vec3& out) const override { out = Vec3{1.0f, 2.0f, 3.0f}; }
+  void Describe(IShapeVisitor&, const RigidTransform&) const override {}
+  uint32_t GetType() const override { return 0; }
 
  private:
   int& live_;
@@ -88,6 +108,31 @@
   float lastSteer = 0.0f;
 };
 
+// Moves by its velocity alone and keeps no shape.
+class Character final : public Counted<IPhysicsCharacter> {
+ public:
+  using Counted::Counted;
+  uintptr_t GetUserValue() const override { return 0; }
+  void SetPosition(const Vec3& position) override { position_ = position; }
+  void SetLinearVelocity(const Vec3& velocity) override { velocity_ = velocity; }
+  void PrintContacts() override {}
+  void Update(float seconds) override { position_ = position_ + seconds * velocity_; }
+  void GetPosition(Vec3& out) const override { out = position_; }
+  void GetLinearVelocity(Vec3& out) const override { out = velocity_; }
+  void Teleport(const Vec3& position) override { position_ = position; }
+  void SetGravityEnabled(bool) override {}
+  bool IsGravityEnabled() const override { return false; }
+  bool IsSupported() override { return false; }
+  bool SetShape(IPhysicsShape*, bool) override { return false; }
+  IPhysicsShape* GetShape() override { return nullptr; }
+  void SetLayer(uint32_t) override {}
+  void RemoveFromStepList() override {}
+
+ private:
+  Vec3 position_;
+  Vec3 velocity_;
+};
+
 void CountBreak(IPhysicsBreakableConstraint* const* breakable, uintptr_t user) {
   if (*breakable != nullptr) ++*reinterpret_cast<int*>(user);
 }
@@ -98,7 +143,9 @@
   IPhysicsConstraint* joint = new Joint(live);
   IPhysicsBreakableConstraint* breakable = new Breakable(live);
   IPhysicsVehicleHandle* vehicle = new Vehicle(live);
-  ASSERT_EQ(live, 4);
+  IPhysicsShape* shape = new Shape(live);
+  IPhysicsCharacter* character = new Character(live);
+  ASSERT_EQ(live, 6);
 
   joint->WakeUp();
   EXPECT_EQ(static_cast<Joint*>(joint)->wakeUps, 1);
@@ -109,12 +156,29 @@
   EXPECT_EQ(breaks, 1);
   vehicle->SetInput(0.5f, 1.0f, 0.0f, 0, 0.0f, 0.0f);
   EXPECT_EQ(vehicle->GetValue(7), 7.0f);
+  EXPECT_EQ(shape->GetMass(), 2.0f);
+  EXPECT_EQ(shape->GetVolume(), 8.0f);
+  Vec3 extents;
+  shape->GetExtents(extents);
+  EXPECT_EQ(extents, (Vec3{1.0f, 2.0f, 3.0f}));
+  character->SetPosition(Vec3{1.0f, 2.0f, 3.0f});
+  character->SetLinearVelocity(Vec3{4.0f, 0.0f, -2.0f});
+  character->Update(0.5f);
+  Vec3 position;
+  character->GetPosition(position);
+  EXPECT_EQ(position, (Vec3{3.0f, 2.0f, 2.0f}));
 
   EXPECT_EQ(data->AddRef(), 2u);
   EXPECT_EQ(data->Release(), 1u);
-  for (uint32_t left : {data->Release(), joint->Release(), breakable->Release(), vehicle->Release()}) {
+  for (uint32_t left : {data->Release(), joint->Release(), breakable->Release(), vehicle->Release(),
+                        character->Release()}) {
     EXPECT_EQ(left, 0u);
   }
+  // The shape's Release answers nothing: the live count tells which one was the last.
+  shape->AddRef();
+  shape->Release();
+  EXPECT_EQ(live, 1) << "the shape stays while a reference is left";
+  shape->Release();
   EXPECT_EQ(live, 0) << "every face's release reaches its implementation's destructor";
 }
 
